Simplify how playAndRecord in the simulated room device gets the spectrum of the played signal. Today its convolution is interleaved with the bookkeeping that decides whether the spectrum kept from the previous call still applies, so the signal path is hard to follow and the reuse rule is easy to break. Keep that rule together with the data it protects. Recordings and reuse behaviour must stay exactly the same.

playAndRecord needs two spectra: that of the played signal after the nonlinearity, and that of the room. The first is kept in the per-thread Workspace between calls, because the same sweep is played again and again. The rule for keeping it is written out in the middle of playAndRecord: a four-part comparison of size, h2, h3 and played, then the computation, then four assignments that record what the spectrum was made from. Workspace itself only holds the fields, all of them open to change. A reader who wants to follow the convolution has to get through that bookkeeping first, and anyone who adds a parameter to the nonlinearity has to remember both the comparison and the assignments.

I want Workspace to own the rule. It gets a member function that takes the output, the settings and the transform size, and returns the matching spectrum, computing it only when the kept one does not match. The values it compares become private, so nothing outside Workspace can put them out of step with the spectrum. playAndRecord then asks for the driven spectrum, transforms the room and multiplies the two. A free function for the computation alone would shorten playAndRecord too, but it would leave the comparison and the assignments where they are, and those are the fragile part. A separate cache type would need its own scratch array or have to borrow the real array from Workspace, which gains nothing here.

Two details need care. The computation uses real as its input array, and the room transform uses the same array straight afterwards. That stays safe because the room step begins by assigning zeros over the whole array, and the returned reference points to a different vector. The comparison also turns from "any part differs" into "all parts are equal". With a NaN in h2 or h3, the present test is true and the spectrum is recomputed; the equality test is false for NaN, so it is recomputed as well. The starting size of 0 never matches a real transform size, so the first call on a thread always computes.

As an example, take an output of one sample, 0.5, with h2 = 0.2 and h3 = 0. Both forms put 0.5 + 0.2 * 0.25 = 0.55 into the first element and transform it. A second call with the same output, settings and size reuses the spectrum in both forms. If h2 then becomes 0, both forms see the mismatch and transform 0.5 instead. The arithmetic expression keeps its order of operations, so the recorded samples should be bit-identical.

The benches and tests play the same sweep through many different rooms, so they already depend on this reuse being correct. A useful check is to alternate two h2 values, and two outputs of equal length, on one thread, and compare each recording with one made on a fresh thread.

@@ -24,12 +24,34 @@
 // 2^19 points fault in their pages every time. The played signal's spectrum is kept as well,
 // since the same sweep is played again and again.
 struct Workspace {
-    int size = 0;
-    double h2 = 0.0, h3 = 0.0;
-    std::vector<double> played;  // the output `drivenSpectrum` was made from
-    std::vector<Complex> drivenSpectrum;
     AlignedVector<double> real;
     std::vector<Complex> spectrum;
+
+    // The spectrum of `output` after the nonlinearity of `s`, zero-padded to `size` points; made
+    // (overwriting `real`) only when the kept one does not match. Valid until the next call.
+    const std::vector<Complex>& drivenSpectrum(const std::vector<double>& output,
+                                               const SimulatedRoomSettings& s, int size) {
+        if (m_size == size && m_h2 == s.h2 && m_h3 == s.h3 && m_played == output) return m_driven;
+        real.assign(size_t(size), 0.0);
+        for (size_t n = 0; n < output.size(); ++n) {
+            const double x = output[n];
+            real[n] = x + s.h2 * x * x + s.h3 * x * x * x;
+        }
+        m_driven.resize(size_t(size / 2 + 1));
+        ForwardReal(size, real.data(), m_driven.data());
+        m_size = size;
+        m_h2 = s.h2;
+        m_h3 = s.h3;
+        m_played = output;
+        return m_driven;
+    }
+
+private:
+    // What `m_driven` was made from.
+    int m_size = 0;
+    double m_h2 = 0.0, m_h3 = 0.0;
+    std::vector<double> m_played;
+    std::vector<Complex> m_driven;
 };
 
 Workspace& threadWorkspace() {
@@ -55,25 +77,13 @@
     const int size = transformSizeFor(output.size() + s.roomIr.size() + 2 * guard);
     const size_t bins = size_t(size / 2 + 1);
     Workspace& w = threadWorkspace();
-    if (w.size != size || w.h2 != s.h2 || w.h3 != s.h3 || w.played != output) {
-        w.real.assign(size_t(size), 0.0);
-        for (size_t n = 0; n < output.size(); ++n) {
-            const double x = output[n];
-            w.real[n] = x + s.h2 * x * x + s.h3 * x * x * x;
-        }
-        w.drivenSpectrum.resize(bins);
-        ForwardReal(size, w.real.data(), w.drivenSpectrum.data());
-        w.size = size;
-        w.h2 = s.h2;
-        w.h3 = s.h3;
-        w.played = output;
-    }
+    const std::vector<Complex>& driven = w.drivenSpectrum(output, s, size);
     w.real.assign(size_t(size), 0.0);
     std::copy(s.roomIr.begin(), s.roomIr.end(), w.real.begin());
     w.spectrum.resize(bins);
     ForwardReal(size, w.real.data(), w.spectrum.data());
     for (size_t k = 0; k < bins; ++k) {
-        std::complex<double> v = w.drivenSpectrum[k] * w.spectrum[k];
+        std::complex<double> v = driven[k] * w.spectrum[k];
         if (guard) {
             const double omega = 2.0 * kPi * double(k) / size;
             v *= std::polar(1.0, -omega * (fraction + double(guard)));  // the inverse keeps Re at Nyquist
